The notification store tests do not notice when a reminder comes back with wrong contents. The restart test promises every field, but it checks the second reminder by its id alone. The cancel test does the same for the reminder that remains, the replacement test compares just the fire time, and the damaged-file test merely counts entries. The reminders within a test are also nearly alike, so mixed-up values go unseen. Those four tests should compare the complete reminder, with contents that differ wherever two reminders are involved. Otherwise a player could get the wrong text or repeat while the tests pass.

The store's purpose is that a reminder handed to Schedule is the reminder that List gives back, also after a restart. The tests should therefore fail when any part of a reminder is lost, or when it is taken from another reminder. Several of the present checks look at one field of the returned entry and would accept almost anything in the others.

The restart test shows this most clearly, because its name promises every field. It compares list[0] field by field, but for list[1] the only check is that its Id equals weekId. The title, text, fire time and remaining fields of the second entry could all be wrong, and the test would still pass.

The inputs hide the problem further. Both entries in that test come from Reminder, which takes just a delay and sets Repeat to Monthly, SoundName to "Notification.mp3", ActionLabel to "Play" and one fixed UserInfo value. Even if I compared the second entry completely, a store that copied those values from the first entry would produce the expected result. So stronger comparisons are not enough here, and the two reminders must also differ.

As an example, take a loader that reads the first entry correctly and then reuses its Repeat for the second. Today list[0].Repeat is Monthly as expected, list[1].Id equals weekId, and the test passes. With a second reminder that is scheduled as Weekly and compared in full, the same loader returns Monthly where Weekly is expected, and the check on Repeat fails.

The cancel test has the same weakness. After first is cancelled, it reopens the folder, expects one entry and compares just its Id with second. A Cancel that removed the right id but left the survivor with the cancelled reminder's text would go unnoticed. The test also reads the list from the reopened object and not from the one on which Cancel was called, so a difference between memory and disk would not show either.

The replacement test schedules "day1", adds 60 seconds to the fire time and schedules the same id again. It then compares the fire time alone. INotifications says that a given id replaces an entry with the same id, which is a stronger promise than updating the time. Since the test changes nothing but the time, it cannot tell a real replacement from an update of that one field.

A concrete case is a store that merges UserInfo when an id is scheduled again. At present both calls carry the same UserInfo, so the merged map equals the original one, the fire time is 70 seconds after the base, and the test passes. If the earlier reminder has the keys "data" and "track" and the replacement has only "data", the merged map still contains "track". The comparison of UserInfo then fails, as it should.

My approach is a second builder, OtherReminder, next to Reminder, and one function, ExpectSameEntry, that compares all eight members of LocalNotification. OtherReminder still takes a delay and counts from the same fixed moment, so a reminder can be built again after the reload and compared exactly. Every other value that it sets differs from what Reminder sets, and its UserInfo has the "data" key with another value plus one extra key.

I considered repeating the field checks for list[1] in the restart test. That would leave the cancel and replacement tests as weak as they are, or require the same block of eight checks in each of them. An operator== on LocalNotification would be shorter to use, but it belongs in the header, and a failure would say that two reminders differ without saying where. Separate EXPECT_EQ checks name the field, and a SCOPED_TRACE with the expected id names the entry.

In the restart test, the expected reminders are built again from the delays 86400s and 604800s, and the ids that Schedule returned are copied in. Nothing that is checked today gets lost. The literals for the repeat, the sound and the action label in the present checks are the same values that Reminder sets, so comparing with a fresh Reminder is equivalent for list[0]. The checks that dayId is not empty and that the ids differ stay as they are.

For cancel, I schedule the surviving reminder from OtherReminder and keep it together with its id. After the successful cancel and the two that report false, I compare it with the list in memory and then with the list of the reopened object. Placing the memory check after the failed cancels also shows that an unknown id does not disturb the remaining entry. The replacement test gets the same pair of comparisons, since a replaced entry can be wrong in either place.

The damaged-file test asserts that the new id is not empty and that a second object lists one entry. I keep both checks and compare that entry in full, because a file that was written after recovery is only useful if its contents are right. This test loops over several kinds of damage, so a failing ASSERT_EQ on the size would end the whole test and leave the later kinds untried. I therefore keep EXPECT_EQ for the size and compare the entry only if the list is not empty.

All delays are whole seconds, and the present tests already compare such times exactly after a reload, so the comparison asks for no finer precision than before. The new texts are plain ASCII, so they add no encoding question to this work. OtherReminder uses the Weekly repeat, which gives a second repeat value a round trip through the file. The store probably writes that value in the same way as Monthly, but this is the one assumption that the test run has to confirm.

No store behaviour changes, and nothing outside the tests has to follow. What the tests should pin down is that each compared reminder equals what was scheduled under its id, and that a replacement leaves nothing of the earlier reminder behind. Where a test holds two reminders, they differ in every member except the id that the replacement test shares on purpose, so a value from the wrong one cannot pass as the right one.

@@ -34,6 +34,34 @@
   return n;
 }
 
+// Shares no value with Reminder except the base time, so a field taken from the wrong entry shows.
+// The extra UserInfo key shows whether two maps were merged.
+LocalNotification OtherReminder(std::chrono::seconds delay) {
+  LocalNotification n;
+  n.Title = "Weekly race";
+  n.Text = "The new track is open.";
+  n.FireTime = std::chrono::system_clock::time_point(1'700'000'000s + delay);
+  n.Repeat = NotificationRepeat::Weekly;
+  n.SoundName = "Engine.mp3";
+  n.ActionLabel = "Race";
+  n.UserInfo["data"] = "another value";
+  n.UserInfo["track"] = "7";
+  return n;
+}
+
+// Compares field by field, so a failure names the field; the trace names the entry.
+void ExpectSameEntry(const LocalNotification& actual, const LocalNotification& expected) {
+  SCOPED_TRACE("entry " + expected.Id);
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.FireTime, expected.FireTime);
+  EXPECT_EQ(actual.Repeat, expected.Repeat);
+  EXPECT_EQ(actual.SoundName, expected.SoundName);
+  EXPECT_EQ(actual.ActionLabel, expected.ActionLabel);
+  EXPECT_EQ(actual.UserInfo, expected.UserInfo);
+}
+
 TEST(FileNotificationsTest, ScheduledEntriesSurviveARestartWithEveryField) {
   DeviceTestDir dir;
   std::string dayId;
@@ -42,7 +70,7 @@
     // The inner block ends this object before the folder is opened again, as a restart would.
     FileNotifications notifications(dir.Path());
     dayId = notifications.Schedule(Reminder(86400s));
-    weekId = notifications.Schedule(Reminder(604800s));
+    weekId = notifications.Schedule(OtherReminder(604800s));
   }
   ASSERT_FALSE(dayId.empty());
   EXPECT_NE(dayId, weekId);
@@ -52,50 +80,52 @@
   FileNotifications reopened(dir.Path());
   auto list = reopened.List();
   ASSERT_EQ(list.size(), 2u);
-  // Built anew from the same delay; the id is the one part Schedule chose, so it is copied in.
-  LocalNotification expected = Reminder(86400s);
-  expected.Id = dayId;
-  EXPECT_EQ(list[0].Id, expected.Id);
-  EXPECT_EQ(list[0].Title, expected.Title);
-  EXPECT_EQ(list[0].Text, expected.Text);
-  EXPECT_EQ(list[0].FireTime, expected.FireTime);
-  EXPECT_EQ(list[0].Repeat, NotificationRepeat::Monthly);
-  EXPECT_EQ(list[0].SoundName, "Notification.mp3");
-  EXPECT_EQ(list[0].ActionLabel, "Play");
-  EXPECT_EQ(list[0].UserInfo, expected.UserInfo);
-  EXPECT_EQ(list[1].Id, weekId);
+  // Built anew from the same delays; the id is the one part Schedule chose, so it is copied in.
+  LocalNotification expectedDay = Reminder(86400s);
+  expectedDay.Id = dayId;
+  LocalNotification expectedWeek = OtherReminder(604800s);
+  expectedWeek.Id = weekId;
+  ExpectSameEntry(list[0], expectedDay);
+  ExpectSameEntry(list[1], expectedWeek);
 }
 
 TEST(FileNotificationsTest, CancelRemovesOnlyThatIdAndPersists) {
   DeviceTestDir dir;
   FileNotifications notifications(dir.Path());
   const std::string first = notifications.Schedule(Reminder(1s));
-  const std::string second = notifications.Schedule(Reminder(2s));
+  LocalNotification kept = OtherReminder(2s);
+  kept.Id = notifications.Schedule(kept);
 
   EXPECT_TRUE(notifications.Cancel(first));
   // The entry is already gone, so the second cancel reports false, just like an unknown id.
   EXPECT_FALSE(notifications.Cancel(first));
   EXPECT_FALSE(notifications.Cancel("no-such-id"));
+  // The other entry stays whole through all three calls, in memory and on disk.
+  ASSERT_EQ(notifications.List().size(), 1u);
+  ExpectSameEntry(notifications.List()[0], kept);
 
   FileNotifications reopened(dir.Path());
   ASSERT_EQ(reopened.List().size(), 1u);
-  EXPECT_EQ(reopened.List()[0].Id, second);
+  ExpectSameEntry(reopened.List()[0], kept);
 }
 
 TEST(FileNotificationsTest, ScheduleWithAGivenIdReplacesThatEntry) {
   DeviceTestDir dir;
   FileNotifications notifications(dir.Path());
-  LocalNotification n = Reminder(10s);
-  // A given id is kept instead of a new one being made. The second Schedule overwrites the entry,
-  // leaving one that fires at 10 + 60 = 70 s after the base time.
-  n.Id = "day1";
-  EXPECT_EQ(notifications.Schedule(n), "day1");
-  n.FireTime += 60s;
-  EXPECT_EQ(notifications.Schedule(n), "day1");
+  // A given id is kept instead of a new one being made. The two reminders share only that id, so
+  // anything the second Schedule leaves of the earlier one, such as its extra UserInfo key, shows.
+  LocalNotification earlier = OtherReminder(10s);
+  earlier.Id = "day1";
+  LocalNotification replacement = Reminder(70s);
+  replacement.Id = "day1";
+  EXPECT_EQ(notifications.Schedule(earlier), "day1");
+  EXPECT_EQ(notifications.Schedule(replacement), "day1");
+  ASSERT_EQ(notifications.List().size(), 1u);
+  ExpectSameEntry(notifications.List()[0], replacement);
 
   FileNotifications reopened(dir.Path());
   ASSERT_EQ(reopened.List().size(), 1u);
-  EXPECT_EQ(reopened.List()[0].FireTime, n.FireTime);
+  ExpectSameEntry(reopened.List()[0], replacement);
 }
 
 TEST(FileNotificationsTest, UnreadableFileIsKeptAsideAndTheServiceStartsEmpty) {
@@ -112,8 +142,13 @@
     EXPECT_EQ(dir.Read("notifications.json.bad"), content);
 
     // The service still works afterwards and writes a new file, which a second object can read.
-    EXPECT_FALSE(notifications.Schedule(Reminder(5s)).empty());
-    EXPECT_EQ(FileNotifications(dir.Path()).List().size(), 1u);
+    LocalNotification expected = Reminder(5s);
+    expected.Id = notifications.Schedule(expected);
+    EXPECT_FALSE(expected.Id.empty());
+    const auto list = FileNotifications(dir.Path()).List();
+    // Not an ASSERT, which would leave the remaining kinds of damage untried.
+    EXPECT_EQ(list.size(), 1u);
+    if (!list.empty()) ExpectSameEntry(list[0], expected);
   }
 }
 
